The arithmetic inside the 3D vector functions runs in kmScalar, so with the default float, long vectors overflow when squared, very short ones underflow, and cross products of nearly parallel vectors lose their small result. Predefining kmScalar as double is a poor remedy, because it changes the struct layouts everywhere. Please let a build define KM_VEC3_DOUBLE_INTERMEDIATES for this source file, so that lengths, normalisation, dot and cross products and the matrix transforms are worked out in double and rounded to kmScalar at the end. Without the define, results must stay as they are.

Products, sums and square roots in these functions are all held in kmScalar, which is float unless a build says otherwise. kmVec3LengthSq adds three squares in that type, kmVec3Length passes the rounded sum to sqrtf, and kmVec3Normalize divides by the rounded length. kmVec3Cross subtracts two products that have each been rounded already. The inputs and the final answers usually fit a float well; the values in between are the ones that do not.

Normalisation shows the range problem most clearly. For (1e20, 0, 0) the square is 1e40, which is beyond the largest float, so the sum becomes infinity and so does the length. The factor 1.0f / length is then 0, and the normalised vector comes out as (0, 0, 0) although the input has an obvious direction. At the other end, (1e-23, 0, 0) squares to 1e-46, which underflows to 0 in float, so the vector takes the branch meant for a true zero vector. With a double sum both lengths are representable, and both inputs normalise to (1, 0, 0) after rounding.

The cross product has a precision problem at quite ordinary magnitudes. Take (4097, 4096, 0) and (4098, 4097, 0). The exact z component is 4097 * 4097 minus 4096 * 4098, which is 16785409 minus 16785408, or 1. Floats above 16777216 are 2 apart, so in plain float arithmetic the first product rounds to 16785408 and the difference is 0. The two vectors then look exactly parallel. In double both products are exact and z is 1.

The existing knob is to predefine kmScalar as double, but that type also fixes the layout of kmVec3 and kmMat4, so every file has to agree on it, and the matrices are laid out the way GL expects. It would not even be a complete answer here, because kmVec3Length calls sqrtf and so squeezes its argument and its result through float whatever kmScalar is. What I want is a wider type for the working values alone, with the stored types left as they are.

I make this a single opt-in define, KM_VEC3_DOUBLE_INTERMEDIATES, that selects both the working type and the matching square root. Two separately overridable macros would allow mismatched pairs, such as double sums fed to sqrtf. Because inputs, outputs and signatures stay kmScalar, the define matters just when this source file is compiled, and other files need not know about it. Double arithmetic has a cost on some targets, and results would shift in their last bits, so I leave it off by default.

When the define is absent, the working type kmVec3Wide is simply kmScalar and the root is sqrtf. The casts then do nothing, and I keep the order of the operations: three products summed from left to right, with the translation element added last. That ordering matters, because floating-point addition is not associative and regrouping could change the last bit. The look-at matrix code normalises and crosses vectors through these functions, and it should get the same numbers as today in a default build.

Widening has to reach past individual expressions, or the gain is lost halfway. If kmVec3Normalize kept calling kmVec3Length, it would receive a length already rounded to kmScalar. If kmVec3Length kept calling kmVec3LengthSq, 1e40 would still overflow on return. So the length, the squared length, the normalisation and the dot product all share one internal sum that returns the working type, and each public function rounds only what it hands out.

kmVec3TransformCoord has the same trap. It computes w separately but gets the point from kmVec3Transform through a kmVec3 temporary, so x, y and z are rounded before the division by w. I compute all four rows in the working type inside that function instead. The three transforms multiply the same first three columns, so one internal row product serves them all, and each caller decides whether to add the fourth column. That keeps kmVec3TransformNormal free of translation just as it is now.

The test for w equal to 0 stays exact, and it needs some thought. In double, a w that cancels to 0 in float may turn out to be nonzero. With the numbers from the cross product example, a row holding 4097 and -4096, applied to x = 4097 and y = 4098, gives 0 in float but 1 in double. The float version returns the undivided point, while the wide one divides by 1. I think that is right, since the wider w is the better answer. Adding a tolerance would be a separate change of behaviour.

Aliasing also has to survive, because callers normalise a vector into itself. A small internal store function takes the three working values, rounds them and passes them to kmVec3Fill. All three are computed before the call, so nothing is written to pOut while an input is still needed. Putting the rounding in one place also makes the narrowing explicit.

Some limits remain by design. kmVec3LengthSq of (1e20, 0, 0) is 1e40 and cannot be returned as a float, so it still comes out as infinity on IEEE platforms, while kmVec3Length of the same vector becomes about 1e20. A true zero vector still normalises to zero. If a build already uses double for kmScalar, the define changes little except that the root is taken with sqrt instead of sqrtf, which removes the loss of precision there.

Tests for a build with the define should pin down the normalised results for (1e20, 0, 0) and (1e-23, 0, 0), the z component of 1 from the cross product above, and a zero vector staying zero. They should also transform (2, 4, 6) with an identity matrix whose last element is 2 and expect (1, 2, 3), and repeat one call with pOut equal to its input. In a default build, the current expectations should hold unchanged, ideally compared exactly and not within a tolerance.

@@ -2,9 +2,21 @@
  * Implements 3D vector arithmetic and three ways of applying a 4x4 matrix to a vector. Apart from
  * plain assignment, vector results are stored by kmVec3Fill; its arguments are evaluated before it
  * writes, so pOut may be one of the input vectors. Pointers must not be null.
+ *
+ * Defining KM_VEC3_DOUBLE_INTERMEDIATES when this file is compiled makes sums of products, square
+ * roots and the divisions that follow them run in double. Inputs and results stay kmScalar, so the
+ * struct layouts do not change and other files need not define it.
  */
 #include "kazmath/vec3.h"
 #include "kazmath/mat4.h"
+
+#ifdef KM_VEC3_DOUBLE_INTERMEDIATES
+typedef double kmVec3Wide;
+#define kmVec3Sqrt sqrt
+#else
+typedef kmScalar kmVec3Wide;
+#define kmVec3Sqrt sqrtf
+#endif
 
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z)
 {
@@ -14,37 +26,57 @@
     return pOut;
 }
 
+/* Rounds finished components to kmScalar; until then they stay in the working type. */
+static kmVec3* kmVec3Store(kmVec3* pOut, kmVec3Wide x, kmVec3Wide y, kmVec3Wide z)
+{
+    return kmVec3Fill(pOut, (kmScalar)x, (kmScalar)y, (kmScalar)z);
+}
+
+static kmVec3Wide kmVec3DotWide(const kmVec3* pV1, const kmVec3* pV2)
+{
+    return (kmVec3Wide)pV1->x * pV2->x + (kmVec3Wide)pV1->y * pV2->y +
+           (kmVec3Wide)pV1->z * pV2->z;
+}
+
+/* pRow points at the first element of a matrix row, whose elements are 4 apart. The fourth one,
+   pRow[12], is left to the caller. */
+static kmVec3Wide kmVec3RowWide(const kmVec3* pV, const kmScalar* pRow)
+{
+    return (kmVec3Wide)pV->x * pRow[0] + (kmVec3Wide)pV->y * pRow[4] +
+           (kmVec3Wide)pV->z * pRow[8];
+}
+
 kmScalar kmVec3Length(const kmVec3* pIn)
 {
-    return sqrtf(kmVec3LengthSq(pIn));
+    return (kmScalar)kmVec3Sqrt(kmVec3DotWide(pIn, pIn));
 }
 
 kmScalar kmVec3LengthSq(const kmVec3* pIn)
 {
-    return pIn->x * pIn->x + pIn->y * pIn->y + pIn->z * pIn->z;
+    return (kmScalar)kmVec3DotWide(pIn, pIn);
 }
 
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn)
 {
-    kmScalar length = kmVec3Length(pIn);
+    kmVec3Wide length = kmVec3Sqrt(kmVec3DotWide(pIn, pIn));
     /* A zero vector has no direction, so the factor 0 keeps it zero. */
-    kmScalar l = length > 0.0f ? 1.0f / length : 0.0f;
-    return kmVec3Fill(pOut, pIn->x * l, pIn->y * l, pIn->z * l);
+    kmVec3Wide l = length > 0.0f ? 1.0f / length : 0.0f;
+    return kmVec3Store(pOut, pIn->x * l, pIn->y * l, pIn->z * l);
 }
 
 /* The order of operands matters: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1), and swapping them flips
    the sign. */
 kmVec3* kmVec3Cross(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2)
 {
-    kmScalar x = pV1->y * pV2->z - pV1->z * pV2->y;
-    kmScalar y = pV1->z * pV2->x - pV1->x * pV2->z;
-    kmScalar z = pV1->x * pV2->y - pV1->y * pV2->x;
-    return kmVec3Fill(pOut, x, y, z);
+    kmVec3Wide x = (kmVec3Wide)pV1->y * pV2->z - (kmVec3Wide)pV1->z * pV2->y;
+    kmVec3Wide y = (kmVec3Wide)pV1->z * pV2->x - (kmVec3Wide)pV1->x * pV2->z;
+    kmVec3Wide z = (kmVec3Wide)pV1->x * pV2->y - (kmVec3Wide)pV1->y * pV2->x;
+    return kmVec3Store(pOut, x, y, z);
 }
 
 kmScalar kmVec3Dot(const kmVec3* pV1, const kmVec3* pV2)
 {
-    return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    return (kmScalar)kmVec3DotWide(pV1, pV2);
 }
 
 kmVec3* kmVec3Add(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2)
@@ -62,25 +94,26 @@
 kmVec3* kmVec3Transform(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM)
 {
     const kmScalar* m = pM->mat;
-    kmScalar x = pV->x * m[0] + pV->y * m[4] + pV->z * m[8] + m[12];
-    kmScalar y = pV->x * m[1] + pV->y * m[5] + pV->z * m[9] + m[13];
-    kmScalar z = pV->x * m[2] + pV->y * m[6] + pV->z * m[10] + m[14];
-    return kmVec3Fill(pOut, x, y, z);
+    kmVec3Wide x = kmVec3RowWide(pV, m) + m[12];
+    kmVec3Wide y = kmVec3RowWide(pV, m + 1) + m[13];
+    kmVec3Wide z = kmVec3RowWide(pV, m + 2) + m[14];
+    return kmVec3Store(pOut, x, y, z);
 }
 
 kmVec3* kmVec3TransformCoord(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM)
 {
     const kmScalar* m = pM->mat;
-    kmScalar w = pV->x * m[3] + pV->y * m[7] + pV->z * m[11] + m[15];
-    kmVec3 t;
-    kmVec3Transform(&t, pV, pM);
+    kmVec3Wide x = kmVec3RowWide(pV, m) + m[12];
+    kmVec3Wide y = kmVec3RowWide(pV, m + 1) + m[13];
+    kmVec3Wide z = kmVec3RowWide(pV, m + 2) + m[14];
+    kmVec3Wide w = kmVec3RowWide(pV, m + 3) + m[15];
     /* With w exactly 0 the division is impossible, so the undivided point is returned. Otherwise
        (2, 4, 6) with w = 2 becomes (1, 2, 3). */
     if (w == 0.0f)
     {
-        return kmVec3Assign(pOut, &t);
+        return kmVec3Store(pOut, x, y, z);
     }
-    return kmVec3Fill(pOut, t.x / w, t.y / w, t.z / w);
+    return kmVec3Store(pOut, x / w, y / w, z / w);
 }
 
 /* Leaving out m[12..14] cancels translation. The result is not renormalised, so a scaling matrix
@@ -88,10 +121,10 @@
 kmVec3* kmVec3TransformNormal(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM)
 {
     const kmScalar* m = pM->mat;
-    kmScalar x = pV->x * m[0] + pV->y * m[4] + pV->z * m[8];
-    kmScalar y = pV->x * m[1] + pV->y * m[5] + pV->z * m[9];
-    kmScalar z = pV->x * m[2] + pV->y * m[6] + pV->z * m[10];
-    return kmVec3Fill(pOut, x, y, z);
+    kmVec3Wide x = kmVec3RowWide(pV, m);
+    kmVec3Wide y = kmVec3RowWide(pV, m + 1);
+    kmVec3Wide z = kmVec3RowWide(pV, m + 2);
+    return kmVec3Store(pOut, x, y, z);
 }
 
 kmVec3* kmVec3Scale(kmVec3* pOut, const kmVec3* pIn, const kmScalar s)
